The favourites store tests mostly identify an entry by its name and flags. In the move test every entry also has the same genes, so an entry that came back from disk with another entry's genes would pass unnoticed. Please make the tests for opening, colour flags, equal names, moving, renaming, unknown elements, refused entries and failed saves also check the genes that are read back. Where entries are moved or share a name, their genes should differ. Also cover edits spread over two sessions, and a successful save after a failed one. Keep the strength of today's checks.

The job of the store is to keep genotypes, yet the checks in these tests are mostly about labels. The move test reads back a vector of names, the test with two collections called "Same" reads back one name and one PerlinNoise flag, and the failed save test looks at the name of the last collection. None of these loads the genotype that sits under the name.

The second half of the weakness is in the data. In the move test "moved", "stays" and "was there" are all stored from *BlueWaves() with the flags true and false. BlueWaves takes no argument, so the three entries carry equal content apart from the name. Even if the test did load the genes, it could not tell a correct result from a mixed-up one.

A concrete case shows it. Suppose MoveEntry put the name "moved" at the end of Target but left it with the content of "was there". The names helper would still return "stays" for Source and "was there", "moved" for Target, so both comparisons would succeed. If "moved" is instead stored with position 0.5 and weight -2, and "was there" with 0.125 and -0.5, the same fault gives a line for "moved" that ends in x=0.125 w=-0.5 where x=0.5 w=-2 is expected, and the test fails.

So two things are needed: genotypes that can be told apart, and a comparison that looks at genes. For the first I add WavesWith, which takes BlueWaves and replaces the XPos of node 2 and the weight of link 0. Building on BlueWaves keeps a single description of the network, and it leaves the fixture entry as it is for the tests that compare against SmallStore.xml.

I vary one node value and one link value because an entry holds both kinds of gene, and a fault could affect one without the other. The values 0.5, 0.75, 0.125, 0.375, -2, 1.5, -0.5 and 2.25 are all exact in binary and have short decimal forms. Their text is therefore predictable, and no tolerance is needed.

For the comparison I want the whole store in one value. Contents gives one line for each collection and one for each entry, with the flags that are set and the two marked genes. Comparing the complete list checks order, grouping, names, flags and genes together, and it also catches an extra or missing entry. A struct with an equality operator would work too, but a failed comparison of strings prints something a person can read at once, while the struct would need its own printer.

EntryLine formats the numbers with XmlFloatText, which writes the separator that DecimalSeparator gives. The fixture pins the full stop, and I use Contents only in tests that keep that pin, so a position reads x=0.5 on any machine. If node 2 or all links are missing, the line says so in words. A store that loses genes then fails the comparison instead of crashing on a null pointer or a list index.

SavedContents opens a second store on the same path and lists it. That matters because a listing of the store that made the changes only proves what is in memory. In the move test I list the reopened store, repeat the move within Target, save, and then list the file again, so the second move is also checked on disk, which does not happen today.

The names lambda in the move test is no longer needed. The line list contains the same names in the same order under their collections, so replacing the three name comparisons loses nothing. I make the first list comparison an ASSERT_EQ, because the following lines index the second collection and the first entry in it.

In the test with two collections of one name I also store an entry called "twin" in both, with different flags and genes. FindEntry on the second collection must return the handle that AddEntry gave for the second twin. The first save must show both collections with their own twin, and after the deletion only the second collection and its two entries may remain. The entry "only in the second" stays first in its collection, so the later checks on index 0 still hold.

A new test covers work spread over two sessions. The second session moves "two" to another collection, renames "three" to "two", adds a new "three" and deletes "one". The names then say little about which genotype is which, and only the flags and genes show whether each entry kept its own content. For the entry renamed to "two" the expected line ends in x=0.125 w=-0.5, the values it was stored with as "three".

The failed save test has a comment saying the change must stay in memory so that it can still be saved later, but nothing saves it later. I put an entry into the unsaved collection, compare the contents in memory, save again once writing works, and compare the file with the same list. TFailingWrites goes out of scope before these lines, so the second save runs under normal conditions.

The refused entry needs the same kind of follow-up. At present the test shows that a NaN weight leaves an empty collection empty. I keep that check, then add a good entry, try the bad one again and save. The file must hold exactly the good entry, which also shows that a refusal does not disturb an entry already present.

The remaining places only need one more comparison. The opened fixture, the colour flags, the renamed entry and the document with unknown elements each get a full listing beside their existing checks. In the colour test the genes stay equal, because that test compares the text of the colour and grey genotypes and depends on them coming from the same source. What the listing adds there is mainly the complete set of flags, including those of the entry stored with the default argument.

I compare against written-out values and not against AsText of the genotype in memory. The writer leaves disabled links out, so a loaded genotype probably has a different text from the one that was stored. The position and weight avoid that question, since both are expected to survive the round trip exactly.

@@ -58,6 +58,60 @@
   }
 
   std::string StorePath() const { return Folder.File("Images.xml"); }
+
+  // BlueWaves with another position of node 2 and another weight of link 0. Tests that store
+  // several entries give each its own pair, so that genes under the wrong name are noticed. The
+  // values should be exact in binary, since the listing below shows them as text.
+  std::unique_ptr<TGenotype> WavesWith(double xPos, double weight) {
+    auto genotype = BlueWaves();
+    genotype->FindNode(2)->XPos = xPos;
+    genotype->ConnectList[0]->Weight = weight;
+    return genotype;
+  }
+
+  using TLines = std::vector<std::string>;
+
+  // One entry as a line such as "  moved +coords +colour x=0.5 w=-2": the name, the flags that are
+  // set, and the two genes that WavesWith varies, read through LoadEntry.
+  std::string EntryLine(const TFavoritesStore& store, const TFavoriteEntry& entry) {
+    TGenotype genotype(&Population);
+    store.LoadEntry(entry.Element, genotype);
+    std::string line = "  " + entry.Name;
+    if (entry.Coords) line += " +coords";
+    if (entry.PerlinNoise) line += " +noise";
+    if (entry.UseColor) line += " +colour";
+    // Lost genes become words in the line, so that the comparison fails and the test does not
+    // crash.
+    const TNode* node = genotype.FindNode(2);
+    if (node != nullptr)
+      line += " x=" + XmlFloatText(node->XPos);
+    else
+      line += " without node 2";
+    if (!genotype.ConnectList.Empty())
+      line += " w=" + XmlFloatText(genotype.ConnectList[0]->Weight);
+    else
+      line += " without links";
+    return line;
+  }
+
+  // The whole store in document order: a line with a colon for each collection, followed by the
+  // lines of its entries.
+  TLines Contents(const TFavoritesStore& store) {
+    TLines lines;
+    for (const TFavoriteCollection& collection : store.Collections()) {
+      lines.push_back(collection.Name + ":");
+      for (const TFavoriteEntry& entry : store.Entries(collection.Element))
+        lines.push_back(EntryLine(store, entry));
+    }
+    return lines;
+  }
+
+  // The same for the file on disk, read by a store of its own.
+  TLines SavedContents() {
+    TFavoritesStore saved(StorePath());
+    saved.Open();
+    return Contents(saved);
+  }
 
   TTestPopulation Population;
   TScratchFolder Folder;
@@ -123,6 +177,9 @@
   // Names are matched with their letter case, and a failed search gives a node that tests as
   // false.
   EXPECT_FALSE(store.FindEntry(collections[0].Element, "blue waves"));
+  // The genes of the entry are read as well, not only what the listing of entries shows.
+  EXPECT_EQ(Contents(store),
+            (TLines{"Landscapes:", "  Blue waves +coords x=0.25 w=-1.25", "Späte Ideen:"}));
 }
 
 // Use Color goes beside the input flags, only for a colour entry, so that a
@@ -165,6 +222,11 @@
   // Both entries come from the same genotype, so a difference here would mean that the flag had
   // leaked into the genes.
   EXPECT_EQ(colour.AsText(), grey.AsText());
+  // All three flags of all three entries, so that the colour flag cannot displace one of the
+  // others.
+  EXPECT_EQ(Contents(reopened),
+            (TLines{"Colours:", "  colour +coords +colour x=0.25 w=-1.25",
+                    "  grey +coords x=0.25 w=-1.25", "  default +noise x=0.25 w=-1.25"}));
 }
 
 // The UseColor element as other programs or hands may have written it.
@@ -232,11 +294,23 @@
   const TXmlNode second = store.AddCollection("Same");
   // The handle, not the name, decides where the entry goes. A lookup by name would pick the first
   // collection, as the check on FindCollection shows.
-  store.AddEntry(second, "only in the second", *BlueWaves(), false, true);
+  store.AddEntry(second, "only in the second", *WavesWith(0.5, -2), false, true);
+  // These two share their name as well, so only flags and genes tell them apart.
+  store.AddEntry(first, "twin", *WavesWith(0.75, 1.5), true, false);
+  const TXmlNode secondTwin =
+      store.AddEntry(second, "twin", *WavesWith(0.125, -0.5), false, false, true);
   ASSERT_EQ(store.Collections().size(), 2u);
   EXPECT_EQ(store.FindCollection("Same"), first);
+  EXPECT_EQ(store.FindEntry(second, "twin"), secondTwin);
+  store.Save();
+  EXPECT_EQ(SavedContents(),
+            (TLines{"Same:", "  twin +coords x=0.75 w=1.5", "Same:",
+                    "  only in the second +noise x=0.5 w=-2", "  twin +colour x=0.125 w=-0.5"}));
   store.Delete(first);
   store.Save();
+  // Deleting the first collection takes its own twin along and leaves the other one alone.
+  EXPECT_EQ(SavedContents(), (TLines{"Same:", "  only in the second +noise x=0.5 w=-2",
+                                     "  twin +colour x=0.125 w=-0.5"}));
 
   TFavoritesStore reopened(StorePath());
   reopened.Open();
@@ -251,9 +325,11 @@
   store.Open();
   const TXmlNode source = store.AddCollection("Source");
   const TXmlNode target = store.AddCollection("Target");
-  const TXmlNode moved = store.AddEntry(source, "moved", *BlueWaves(), true, false);
-  store.AddEntry(source, "stays", *BlueWaves(), true, false);
-  store.AddEntry(target, "was there", *BlueWaves(), true, false);
+  // Flags and genes differ from entry to entry, so a move that took along only the name would
+  // show.
+  const TXmlNode moved = store.AddEntry(source, "moved", *WavesWith(0.5, -2), true, false, true);
+  store.AddEntry(source, "stays", *WavesWith(0.75, 1.5), false, false);
+  store.AddEntry(target, "was there", *WavesWith(0.125, -0.5), false, true);
   // Uses the handle from AddEntry after further entries were added, so handles have to survive
   // later insertions.
   store.MoveEntry(moved, target);
@@ -261,19 +337,47 @@
 
   TFavoritesStore reopened(StorePath());
   reopened.Open();
-  const auto collections = reopened.Collections();
-  // Asks the store afresh on each call, so the same helper shows the order before and after the
-  // move further down.
-  auto names = [&](TXmlNode collection) {
-    std::vector<std::string> result;
-    for (const TFavoriteEntry& entry : reopened.Entries(collection)) result.push_back(entry.Name);
-    return result;
-  };
-  EXPECT_EQ(names(collections[0].Element), std::vector<std::string>{"stays"});
-  EXPECT_EQ(names(collections[1].Element), (std::vector<std::string>{"was there", "moved"}));
+  // ASSERT, because the lines below index into the second collection.
+  ASSERT_EQ(Contents(reopened),
+            (TLines{"Source:", "  stays x=0.75 w=1.5", "Target:",
+                    "  was there +noise x=0.125 w=-0.5", "  moved +coords +colour x=0.5 w=-2"}));
   // Dropping an entry on its own collection moves it to the end.
-  reopened.MoveEntry(reopened.Entries(collections[1].Element)[0].Element, collections[1].Element);
-  EXPECT_EQ(names(collections[1].Element), (std::vector<std::string>{"moved", "was there"}));
+  const TXmlNode sameTarget = reopened.Collections()[1].Element;
+  reopened.MoveEntry(reopened.Entries(sameTarget)[0].Element, sameTarget);
+  const TLines swapped{"Source:", "  stays x=0.75 w=1.5", "Target:",
+                       "  moved +coords +colour x=0.5 w=-2", "  was there +noise x=0.125 w=-0.5"};
+  EXPECT_EQ(Contents(reopened), swapped);
+  reopened.Save();
+  EXPECT_EQ(SavedContents(), swapped);
+}
+
+// The second session works on what the first one left on disk and reuses its
+// names, so that afterwards only flags and genes tell which entry is which.
+TEST_F(FavoritesStoreTest, EntriesKeepTheirGenesOverSeveralSessions) {
+  {
+    TFavoritesStore store(StorePath());
+    store.Open();
+    const TXmlNode waves = store.AddCollection("Waves");
+    store.AddEntry(waves, "one", *WavesWith(0.5, -2), true, false);
+    store.AddEntry(waves, "two", *WavesWith(0.75, 1.5), false, true);
+    store.AddEntry(waves, "three", *WavesWith(0.125, -0.5), false, false, true);
+    store.AddCollection("Kept");
+    store.Save();
+  }
+  {
+    TFavoritesStore store(StorePath());
+    store.Open();
+    const TXmlNode waves = store.FindCollection("Waves");
+    const TXmlNode kept = store.FindCollection("Kept");
+    store.MoveEntry(store.FindEntry(waves, "two"), kept);
+    store.RenameEntry(store.FindEntry(waves, "three"), "two");
+    store.AddEntry(kept, "three", *WavesWith(0.375, 2.25), true, true);
+    store.Delete(store.FindEntry(waves, "one"));
+    store.Save();
+  }
+  EXPECT_EQ(SavedContents(),
+            (TLines{"Waves:", "  two +colour x=0.125 w=-0.5", "Kept:", "  two +noise x=0.75 w=1.5",
+                    "  three +coords +noise x=0.375 w=2.25"}));
 }
 
 TEST_F(FavoritesStoreTest, RenamingAnEntryChangesOnlyItsName) {
@@ -289,6 +393,11 @@
   // byte FC, and the ampersand is escaped.
   expected.replace(expected.find("Blue waves"), 10, "Gr\xFCne Wellen &amp; mehr");
   EXPECT_EQ(store.Document().SaveToText(), expected);
+  // The file has to give back the name as it was typed, over the genes the entry had before.
+  store.Save();
+  EXPECT_EQ(SavedContents(),
+            (TLines{"Landscapes:", "  Grüne Wellen & mehr +coords x=0.25 w=-1.25",
+                    "Späte Ideen:"}));
 
   // An entry without a Name child gets one as its last child.
   TXmlNode(entry).RemoveChild(entry.FindChild("Name"));
@@ -341,6 +450,8 @@
       std::string::npos)
       << text;
   EXPECT_EQ(text.find("lower case"), std::string::npos);
+  // The unknown elements are neither listed nor in the way of reading the entry beside them.
+  EXPECT_EQ(SavedContents(), (TLines{"renamed:", "  added +coords +noise x=0.25 w=-1.25"}));
 }
 
 TEST_F(FavoritesStoreTest, AnEntryThatCannotBeStoredAddsNothing) {
@@ -354,6 +465,13 @@
   EXPECT_THROW(store.AddEntry(collection, "bad", *genotype, true, false), EConvertError);
   // The collection has to be as empty as before, with no half-filled entry left in it.
   EXPECT_EQ(collection.ChildCount(), 0);
+
+  // A refusal must not disturb an entry that is already there, and the store can still be saved.
+  store.AddEntry(collection, "good", *WavesWith(0.5, -2), false, true);
+  EXPECT_THROW(store.AddEntry(collection, "bad", *genotype, true, false), EConvertError);
+  EXPECT_EQ(collection.ChildCount(), 1);
+  store.Save();
+  EXPECT_EQ(SavedContents(), (TLines{"C:", "  good +noise x=0.5 w=-2"}));
 }
 
 TEST_F(FavoritesStoreTest, AnUnreadableStoreIsKeptBesideTheNewOne) {
@@ -463,7 +581,8 @@
   BuildSmallStore(store);
   store.Save();
   const std::string saved = ReadBytes(StorePath());
-  store.AddCollection("not saved");
+  // The change that the save below fails to write is a collection with an entry in it.
+  store.AddEntry(store.AddCollection("not saved"), "later", *WavesWith(0.5, -2), false, true);
   {
     // The inner block ends the failure before the checks, so they run with the folder and limits
     // back to normal.
@@ -481,6 +600,12 @@
   EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{"Images.xml"});
   // The failed save must not drop the change from memory, so that it can still be saved later.
   EXPECT_EQ(store.Collections().back().Name, "not saved");
+  const TLines withTheChange{"Landscapes:", "  Blue waves +coords x=0.25 w=-1.25", "Späte Ideen:",
+                             "not saved:", "  later +noise x=0.5 w=-2"};
+  EXPECT_EQ(Contents(store), withTheChange);
+  // Writing works again here, so the same store now gets the change onto the disk.
+  store.Save();
+  EXPECT_EQ(SavedContents(), withTheChange);
 }
 
 TEST_F(FavoritesStoreTest, ASaveIntoAFolderThatIsAFileFails) {
